In labelcalc and labelweb, mistakes in the process file only come to light during the real run. A line with a NUL byte stops the walk after the maps before it have been worked on, and later bad lines wait for another run. An empty line or a map named twice passes without comment.

Let users put `--check` before the two file arguments. The tool should then read both files, list the map names with the output path applied, report these problems with their line numbers, and work on no map. Unusable input must give a failure status. Runs without `--check` stay as they are.

The walk over the process file does its checking and its work in the same pass. `walk_maps` opens the file, counts lines, tests each name for a NUL byte and hands a good name straight to `work`. A problem on a late line is therefore discovered only after the maps on the earlier lines have been processed.

The NUL test also ends the walk, because the callback returns a failure and the walk stops there. Take a process file with five lines, where lines 2 and 5 hold a NUL byte. Today the map on line 1 is worked on, line 2 is reported, and line 5 is not mentioned. The user repairs line 2, starts again, and learns about line 5 after three more maps.

Read failures come even later. The present condition is `walked && !lines.failure().empty()`, so a process file that cannot be read to its end is reported only once every map before the break has succeeded. That order is reasonable for a real run, since a failed map has its own message, but it is a poor way to find out that the input is damaged.

Two other mistakes get no message from the walk at all. An empty line becomes a name that consists of the `path` setting alone, and a map that stands on two lines is handed to `work` twice. Neither is certainly wrong from the point of view of `walk_maps`, so I do not want to refuse them in a normal run. They are worth a warning when someone asks for the input to be checked.

I considered validating the whole process file at the start of each normal run. That would change what existing users get: today the maps before a bad line are processed, and with validation up front none would be. It would also mean reading the file twice, which fails for a pipe. A separate `--check` mode leaves the normal run alone and lets the user choose when to pay for the extra pass.

The check should use the same walk as the real run, otherwise the two could drift apart in how they open the file or form names. I therefore move the opening, the line counting, the read failure and the warning about a file without maps into `walk_lines`, whose callback receives the map name and its line number. `walk_maps` keeps its signature and becomes a thin user of it: it refuses a NUL byte and otherwise calls `work`. labelsite calls `walk_maps` directly, so the message texts and their order have to stay exactly the same, and they do.

The NUL test goes into `refuse_nul`, which returns success or the told failure with the existing wording. `walk_maps` passes that failure on, so the walk still stops at the first bad line. `check_maps` stores it in `checked` and returns success to the walk, so the remaining lines are still examined. This has a useful side effect: the callback of the check never fails, so a read failure is reported even when a bad line came before it.

For the five-line example, `--check` prints the names from lines 1, 3 and 4, reports lines 2 and 5 in one go, and ends with `kExitFailure`. No map is touched, because `tool.work` is not called anywhere on that route.

A second example covers the warnings. Let `path` be `output/` and let the four lines be `map_a`, `map_b`, an empty line and `map_a`. A normal run hands over `output/map_a`, `output/map_b`, `output/` and `output/map_a`. With `--check` these four names are printed in that order, with one warning that line 3 is empty and another that line 4 names the same map as line 1. The status is still `kExitSuccess`, because these are warnings and not refusals.

Printing the name with the path applied is deliberate. The path is joined to the line without a separator, so an output path that lacks its final slash gives a name such as `outputmap_a`, and the listing makes that obvious. Standard output carries only the names, one per line, while the warnings go to standard error. The banner and the time lines are left out, so the list can be piped into another command.

An empty line is recognised by comparing the size of the name with the size of `settings.path`, since the name is always the path followed by the line. This also holds when the path itself is empty. Empty lines are not entered in `first_lines`, so several of them each get the warning about being empty and none gets an additional warning about a repeat. For a real repeat the map keeps the number of the first line, so a third occurrence also refers back to that one.

The option is accepted only when `argc` is 4 and the first argument is `--check`. A call with two operands whose process file happens to be named `--check` still goes the normal way. I handle the option in `run_frame` and not in `check_command_line`, because labelsite probably uses that function with its own operands and would then read the wrong ones. The word-for-word usage line does not change. The `--help` text comes from each tool, so a sentence about `--check` belongs there and has to follow separately.

A listing that is cut short by a full disk must not end with success. `print_times` already flushes standard output and tests `ferror` for this reason, so I move those lines into `flush_output` and let both the normal end and the check use it. The option file goes through `read_settings` as in a normal run, so an invalid MODE or a setting that the tool refuses ends the check as well. Without valid settings there is no path to apply, so stopping at that point is right.

Tests should pin down the two examples above, including the status and the line numbers, and confirm that the work function is not called under `--check`. An empty process file should give the existing warning and success. One case should send the listing to a full device and expect a failure status, and another should use a process file named `--check` with two operands. The existing cases for normal runs guard the move into `walk_lines`, since their output must not differ by a byte.

@@ -3,13 +3,15 @@
  * file into Settings, hand each map named in the process file to the tool's work function, then
  * print the start and end times. run_main wraps a tool's entry point so that an escaping exception
  * ends it with a message and a failure status. Each step returns early on failure, so later steps
- * run only after earlier ones succeeded.
+ * run only after earlier ones succeeded. With --check in front of the two arguments, run_frame
+ * reads both files, lists the maps and reports doubtful lines, but calls no work function.
  */
 #include "common/frame.h"
 
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <unordered_map>
 
 #include "common/exit_codes.h"
 #include "common/format_texts.h"
@@ -19,6 +21,9 @@
 namespace somlabel {
 namespace {
 
+// In front of the two operands: check the files they name and work on no map.
+constexpr const char* kCheckOption = "--check";
+
 constexpr const char* kVersion = "2.0";
 constexpr const char* kContact = "somlabel-bugs@example.org";
 
@@ -26,6 +31,12 @@
   std::printf(texts::kBanner, invoked_as, kVersion);
   std::printf(texts::kBugreport, kContact);
   std::printf("%s", texts::kStarting);
+}
+
+// Flushing brings out any failed write to standard output before the final status is chosen.
+Result<Told> flush_output() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return {};
+  return fail("cannot write to standard output: %s", errno_text().c_str());
 }
 
 Result<Told> print_times(std::time_t start_time) {
@@ -33,10 +44,7 @@
   std::printf(texts::kStartTime, std::ctime(&start_time));
   const std::time_t end_time = std::time(nullptr);
   std::printf(texts::kEndingTime, std::ctime(&end_time));
-  // Flushing here brings out any failed write to standard output before the final status is
-  // chosen.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return {};
-  return fail("cannot write to standard output: %s", errno_text().c_str());
+  return flush_output();
 }
 
 Result<Told> invalid_mode(const Tool& tool, const std::string& name) {
@@ -49,6 +57,74 @@
 
 // The invocation name, for the usage line and the banner.
 const char* invoked_as(int argc, char** argv) { return argc > 0 ? argv[0] : tool_name().c_str(); }
+
+// The work on one line of the process file: the map it names and the line's number, from 1.
+using LineWork = std::function<Result<Told>(std::string& map, size_t line_number)>;
+
+// Opens the process file `name` and hands each line to `work`, with the messages about the file
+// as a whole. What a single line may hold is left to `work`.
+Result<Told> walk_lines(const Tool& tool, const std::string& name, const Settings& settings,
+                        const LineWork& work) {
+  File process;
+  if (!process.open(name, "r")) {
+    return fail("cannot open process file %s: %s", name.c_str(), errno_text().c_str());
+  }
+  size_t line_number = 0;
+  LineReader lines(process.get());
+  Result<Told> walked = walk_process_file(
+      lines, settings.path, [&](std::string& map) { return work(map, ++line_number); });
+  // A read failure is reported only when every line's work succeeded; a failed line's own failure
+  // is returned as it is.
+  if (walked && !lines.failure().empty()) {
+    return fail("cannot read process file %s: %s", name.c_str(), lines.failure().c_str());
+  }
+  // Not an error (nothing to do is done), but most likely the wrong file.
+  if (walked && line_number == 0) {
+    warn("the process file %s names no map%s", name.c_str(), tool.no_map_note);
+  }
+  return walked;
+}
+
+// A name with a NUL byte would reach the system cut short, naming another
+// file (for writing, perhaps the unit file being read).
+Result<Told> refuse_nul(const std::string& map, size_t line_number, const std::string& name) {
+  if (map.find('\0') == std::string::npos) return {};
+  return fail("line %zu of the process file %s holds a NUL byte", line_number, name.c_str());
+}
+
+// Lists the maps of the process file `name` as the work function would get them. Goes on after a
+// refused line, so that one run reports all of them; empty and repeated lines get a warning.
+Result<Told> check_maps(const Tool& tool, const std::string& name, const Settings& settings) {
+  Result<Told> checked;
+  std::unordered_map<std::string, size_t> first_lines;
+  const auto check_line = [&](std::string& map, size_t line_number) {
+    if (Result<Told> usable = refuse_nul(map, line_number, name); !usable) {
+      checked = usable;
+      return Result<Told>();
+    }
+    std::printf("%s\n", map.c_str());
+    if (map.size() == settings.path.size()) {
+      warn("line %zu of the process file %s is empty", line_number, name.c_str());
+      return Result<Told>();
+    }
+    const auto [first, added] = first_lines.try_emplace(map, line_number);
+    if (!added) {
+      warn("line %zu of the process file %s names the same map as line %zu", line_number,
+           name.c_str(), first->second);
+    }
+    return Result<Told>();
+  };
+  if (Result<Told> walked = walk_lines(tool, name, settings, check_line); !walked) return walked;
+  return checked;
+}
+
+// The whole run with --check. Returns the exit status.
+int run_check(const Tool& tool, const std::string& process_name, const std::string& option_name) {
+  Settings settings;
+  if (!read_settings(tool, option_name, settings)) return kExitFailure;
+  if (!check_maps(tool, process_name, settings)) return kExitFailure;
+  return flush_output() ? kExitSuccess : kExitFailure;
+}
 
 }  // namespace
 
@@ -100,32 +176,10 @@
 
 Result<Told> walk_maps(const Tool& tool, const std::string& name, const Settings& settings,
                        const std::function<Result<Told>(std::string& name)>& work) {
-  File process;
-  if (!process.open(name, "r")) {
-    return fail("cannot open process file %s: %s", name.c_str(), errno_text().c_str());
-  }
-  // A name with a NUL byte would reach the system cut short, naming another
-  // file (for writing, perhaps the unit file being read).
-  size_t line_number = 0;
-  LineReader lines(process.get());
-  Result<Told> walked = walk_process_file(lines, settings.path, [&](std::string& map) {
-    // line_number counts the lines handed over, for the NUL message and for the empty-file warning
-    // below.
-    ++line_number;
-    if (map.find('\0') == std::string::npos) return work(map);
-    return Result<Told>(
-        fail("line %zu of the process file %s holds a NUL byte", line_number, name.c_str()));
+  return walk_lines(tool, name, settings, [&](std::string& map, size_t line_number) {
+    if (Result<Told> usable = refuse_nul(map, line_number, name); !usable) return usable;
+    return work(map);
   });
-  // A read failure is reported only when every map succeeded; a failed map's own failure is
-  // returned as it is.
-  if (walked && !lines.failure().empty()) {
-    return fail("cannot read process file %s: %s", name.c_str(), lines.failure().c_str());
-  }
-  // Not an error (nothing to do is done), but most likely the wrong file.
-  if (walked && line_number == 0) {
-    warn("the process file %s names no map%s", name.c_str(), tool.no_map_note);
-  }
-  return walked;
 }
 
 Result<Told> walk_process_file(LineReader& in, const std::string& path,
@@ -144,6 +198,11 @@
 }
 
 int run_frame(int argc, char** argv, const Tool& tool) {
+  // Only in front of two operands is --check an option; with one operand behind it, it is still
+  // the name of a process file.
+  if (argc == 4 && std::strcmp(argv[1], kCheckOption) == 0) {
+    return run_check(tool, argv[2], argv[3]);
+  }
   if (const std::optional<int> status = check_command_line(argc, argv, tool)) return *status;
   const std::time_t start_time = std::time(nullptr);
   // The banner goes out before the option file is read, so it is printed even when the settings
